Adding or changing a row in the settings table is awkward and easy to get wrong. Each row states its kind and also fills the columns that belong to the other kinds with nullptr. A row whose kind disagrees with its variable still compiles and then goes through a null member pointer at run time. The boolean default is written as a number. The save loop also carries the storing rules for each kind inline, which buries its decision about what to report. Make the rows short and impossible to mismatch, and make the save loop readable, with loading and saving behaving exactly as today.

The settings table is meant to state each setting once, and it does, but the row format works against that. SettingInfo carries a Kind, three pointers to members of which exactly one is meaningful, and two default columns of which one is meaningful. Every row therefore has to spell out nullptr for the columns that it does not use. Most of the rows wrap onto a second line only because of those fillers.

The length is a nuisance, but the redundancy is the real weakness. The kind is already determined by the type of the variable, since an int32_t member can only be an integer setting. The row nevertheless states the kind separately, and nothing checks that the two agree. If somebody copies the Fullscreen row to add an integer setting, moves the pointer to the integer column and forgets the kind, the file still compiles. The switch in apply then takes the boolean case and uses settings.*s.boolean with a null member pointer, which is undefined behaviour.

A smaller symptom of the same layout is the boolean default. It shares absentNumber with the integers, so the Fullscreen row says 0 and apply converts it with s.absentNumber != 0. Someone reading the table has to know about that conversion to see that 0 means false.

saveSettings has a related problem. Its loop decides which settings to skip and which failures to report, but between those two decisions sits a switch that knows how each kind is written. The text case needs its own block, a local length and a break that leaves the switch early. The variable stored starts as true and is overwritten in each case. The interesting condition, that a failed store counts only if the key is present and the value has changed, comes after all of that.

I give SettingInfo one constexpr constructor per kind. Each takes the hash, the name, a pointer to a member and a default of the matching type, and sets kind itself. The unused pointers fall back to nullptr through default member initializers. Overload resolution on the member pointer picks the constructor, so the kind follows from the variable and a row can no longer state a different one. The array stays constexpr, because the constructors are constexpr and every member is initialised.

Take the Duration row. Today it reads kHashDuration, Kind::integer, nullptr, "Duration", &Settings::Duration, nullptr, nullptr, 300. Writing Kind::boolean there by mistake is accepted by the compiler. With the constructors the row is kHashDuration, "Duration", &Settings::Duration, 300, and the type of &Settings::Duration selects Kind::integer with absentNumber equal to 300. There is no place left for the mistake. Passing a text default such as "300" with that variable does not compile either, because no overload accepts the combination.

Booleans get their own default, absentBoolean, and the Fullscreen row says false. apply passes it straight to getBool. The value that reaches getBool is the same as before, because 0 != 0 is false. Integers keep absentNumber, so the getInt call just above needs no change.

For saving, I move the switch into a function, storeSetting, placed beside unchangedSinceLoad, which already answers a question about a single setting in the same shape. It returns what the setter returned, or false for a text without a terminator. The loop then reads as one condition: the store failed, the file has the key, and the value changed since the load. storeSetting comes first in that condition, so it runs for every setting that was not skipped, exactly as the switch does today. Putting it after unchangedSinceLoad would be wrong, because settings could then go without being stored.

The unterminated text is the edge case to keep intact. Suppose ImagePath has no zero byte within kTextCapacity bytes. Today strnlen returns kTextCapacity, stored becomes false, the break skips setString, and the name is added to notStored if the key exists and the value changed. In storeSetting the same comparison returns false before setString is called, and the loop reaches the same condition. For an ordinary change, say ScreenWidth set to 1024, both forms call setInt with 1024, and if that succeeds nothing is added to notStored.

I considered replacing Kind and the pointers with a std::variant of three small types and visiting it in each place. That would also rule out mismatched rows, and it would leave no null pointers in the struct at all. However, it means rewriting every switch and adding several types for a table of eight rows. The constructors give the safety at the only point where rows are made, and the existing switches over Kind remain valid. I also leave the kinds as an enum so that a missing case can still draw a compiler warning where the switch has no default.

Nothing changes for callers. The start-up code still loads through loadSettings, and both the callbacks and the settings dialog still call saveSettings. SettingsSaveResult gets the same contents. The row order is also unchanged, and this matters because notStored joins the names in table order with a comma between them.

Tests should pin behaviour rather than the table's form. One useful case saves an unterminated ImagePath and expects its name in notStored, with the other changed settings still written. Another changes two settings to values that the file cannot hold and checks the order of their names. A third loads a file that lacks Fullscreen, in a folder where the template cannot be put in place, and expects false. That last one probably needs the write-failure hook that KeyValueFile's header offers for tests. The existing settings tests should pass as they are.

@@ -27,30 +27,34 @@
 // Each setting once: the loader, the key check and the saver all walk this table.
 struct SettingInfo {
     uint32_t hash;
+    const char* name;
     Kind kind;
-    char (Settings::*text)[kPathValueCapacity];
-    const char* name;
-    int32_t Settings::*integer;
-    bool Settings::*boolean;
-    const char* absentText;
-    int32_t absentNumber;
+    char (Settings::*text)[kPathValueCapacity] = nullptr;
+    int32_t Settings::*integer = nullptr;
+    bool Settings::*boolean = nullptr;
+    const char* absentText = nullptr;
+    int32_t absentNumber = 0;
+    bool absentBoolean = false;
+
+    // The kind follows from the variable's type; `absent` is the value for an absent key.
+    constexpr SettingInfo(uint32_t h, const char* n, char (Settings::*member)[kPathValueCapacity],
+                          const char* absent)
+        : hash(h), name(n), kind(Kind::text), text(member), absentText(absent) {}
+    constexpr SettingInfo(uint32_t h, const char* n, int32_t Settings::*member, int32_t absent)
+        : hash(h), name(n), kind(Kind::integer), integer(member), absentNumber(absent) {}
+    constexpr SettingInfo(uint32_t h, const char* n, bool Settings::*member, bool absent)
+        : hash(h), name(n), kind(Kind::boolean), boolean(member), absentBoolean(absent) {}
 };
 
 constexpr SettingInfo kSettings[] = {
-    {kHashImagePath, Kind::text, &Settings::ImagePath, "ImagePath", nullptr, nullptr, "", 0},
-    {kHashScreenWidth, Kind::integer, nullptr, "ScreenWidth", &Settings::ScreenWidth, nullptr,
-     nullptr, 800},
-    {kHashScreenHeight, Kind::integer, nullptr, "ScreenHeight", &Settings::ScreenHeight, nullptr,
-     nullptr, 600},
-    {kHashDuration, Kind::integer, nullptr, "Duration", &Settings::Duration, nullptr, nullptr, 300},
-    {kHashFullscreen, Kind::boolean, nullptr, "Fullscreen", nullptr, &Settings::Fullscreen, nullptr,
-     0},
-    {kHashResourcePath, Kind::text, &Settings::ResourcePath, "ResourcePath", nullptr, nullptr, "",
-     0},
-    {kHashLanguageFile, Kind::text, &Settings::LanguageFile, "LanguageFile", nullptr, nullptr,
-     "English.txt", 0},
-    {kHashGameSpeed, Kind::integer, nullptr, "GameSpeed", &Settings::GameSpeed, nullptr, nullptr,
-     10},
+    {kHashImagePath, "ImagePath", &Settings::ImagePath, ""},
+    {kHashScreenWidth, "ScreenWidth", &Settings::ScreenWidth, 800},
+    {kHashScreenHeight, "ScreenHeight", &Settings::ScreenHeight, 600},
+    {kHashDuration, "Duration", &Settings::Duration, 300},
+    {kHashFullscreen, "Fullscreen", &Settings::Fullscreen, false},
+    {kHashResourcePath, "ResourcePath", &Settings::ResourcePath, ""},
+    {kHashLanguageFile, "LanguageFile", &Settings::LanguageFile, "English.txt"},
+    {kHashGameSpeed, "GameSpeed", &Settings::GameSpeed, 10},
 };
 
 struct LabelInfo {
@@ -159,13 +163,27 @@
             // A refused number takes the value for an absent key.
             reader.getInt(s.hash, settings.*s.integer, s.absentNumber);
             break;
-        case Kind::boolean: reader.getBool(s.hash, settings.*s.boolean, s.absentNumber != 0); break;
+        case Kind::boolean: reader.getBool(s.hash, settings.*s.boolean, s.absentBoolean); break;
         }
     }
     if (settings.GameSpeed < 1 || settings.GameSpeed > 10) settings.GameSpeed = 10;
     // ScreenWidth and ScreenHeight stay as read: the device completion treats a size
     // of 0 or less as the desktop's size.
     state.applied = settings;
+}
+
+// Hands the setting's value to the reader. False when the file lacks the key or cannot
+// hold the value where it stands.
+bool storeSetting(KeyValueFile& reader, const SettingInfo& s) {
+    switch (s.kind) {
+    case Kind::text:
+        // Unterminated: never written.
+        if (strnlen(settings.*s.text, kTextCapacity) == size_t(kTextCapacity)) return false;
+        return reader.setString(s.hash, settings.*s.text);
+    case Kind::integer: return reader.setInt(s.hash, settings.*s.integer);
+    case Kind::boolean: return reader.setBool(s.hash, settings.*s.boolean ? 1 : 0);
+    }
+    return false;
 }
 
 bool unchangedSinceLoad(const SettingInfo& s) {
@@ -230,24 +248,9 @@
     if (reader == nullptr || state.inMemory) return result;
     for (const SettingInfo& s : kSettings) {
         if (reader->isRefused(s.hash) && unchangedSinceLoad(s)) continue;
-        bool stored = true;
-        switch (s.kind) {
-        case Kind::text: {
-            const char* value = settings.*s.text;
-            size_t n = strnlen(value, kTextCapacity);
-            if (n == size_t(kTextCapacity)) {  // unterminated: never written
-                stored = false;
-                break;
-            }
-            stored = reader->setString(s.hash, value);
-            break;
-        }
-        case Kind::integer: stored = reader->setInt(s.hash, settings.*s.integer); break;
-        case Kind::boolean: stored = reader->setBool(s.hash, settings.*s.boolean ? 1 : 0); break;
-        }
         // A key the file lacks (a file the template could not replace) is no failure
         // of this save; a changed value the file cannot hold is.
-        if (!stored && reader->has(s.hash) && !unchangedSinceLoad(s)) {
+        if (!storeSetting(*reader, s) && reader->has(s.hash) && !unchangedSinceLoad(s)) {
             if (!result.notStored.empty()) result.notStored += ", ";
             result.notStored += s.name;
         }
